When two monitors are mirrored on GNOME, the Shell has one monitor for both, and we name it after whichever connector Mutter lists first. The id of the other connector then leads nowhere: looking up its Shell index gives -1, and capturing it fails with "the monitor is not connected", although it is plugged in and showing that very picture. Code that still holds the id from before mirroring was switched on loses the monitor. The id of a mirrored connector should resolve to the Shell monitor it shows, for index lookup and for capture. The monitor list itself should stay as it is.

The cause is in how `monitors()` matches the two sources. For each Shell monitor it runs `std::find_if` over Mutter's entries, takes the first one whose `position` equals the top-left corner of `shellMonitor.geometry`, and derives both `monitor.name` and `monitor.id` from that single connector. Any further entry at the same corner is dropped. The comment there already says that mirrored monitors share a corner and resolve to the first connector listed.

`shellIndexOf` then searches only the ids that `monitors()` produces, so the dropped connector has no path back to an index. In `capture`, a negative index is reported as "the monitor is not connected". That text is right for an unplugged monitor, but it is wrong for a mirrored one. A `MonitorId` is documented as stable while the display stays connected, so a caller that keeps an id across a switch to mirroring is doing nothing wrong.

Take eDP-1 and HDMI-1 both at (0, 0), with Mutter listing eDP-1 first and the Shell reporting one monitor with index 0. Today the list has one entry named "eDP-1". `shellIndexOf(idForConnector("eDP-1"))` gives 0, while `shellIndexOf(idForConnector("HDMI-1"))` gives -1, and a capture of the latter stops before it asks the Shell for a picture. With the change, both ids give 0, and both captures ask for the picture of Shell monitor 0.

One option is to give every mirrored connector its own entry in `monitors()`. I reject it because the list would then contain two monitors with identical bounds, and both could be flagged primary, since that flag comes from the Shell monitor. Code that places windows or panels per monitor would probably do its work twice. The list is meant to describe the places the Shell puts windows, and mirroring gives one such place, so the extra knowledge belongs in the lookup alone.

Another option is to keep the loop over `monitors()` in `shellIndexOf` and ask Mutter again when nothing matches. That costs a second Mutter query on each miss, and the second answer could describe a newer layout than the list it is compared with. I prefer that `shellIndexOf` reads the Shell's monitors once and Mutter's once and works from those two answers. The cost per lookup is then the same as today: one query to each side.

The matching rule must not exist twice, because the list and the lookup would drift apart. I therefore put it in a file-local helper, `connectorsOf`, which returns all of Mutter's entries at the Shell monitor's corner, in Mutter's order. `monitors()` takes the first of them for the name and the serial, which is exactly the entry that `std::find_if` finds now. `shellIndexOf` accepts the id of any of them. The Mutter query with its empty fallback and the "monitor-%1" name are also needed in both functions, so each becomes a small helper as well.

The fallback name needs care. When Mutter does not answer, or lists nothing at a Shell monitor's corner, the entry is called "monitor-" plus the Shell's index, and its id comes from that name. The lookup has to honour the same rule, so an empty result from `connectorsOf` makes it compare against the fallback name's id. For a Shell monitor with index 1 and no Mutter answer, the id of "monitor-1" gives 1 before and after. The id of a real connector still gives -1 in that situation, because nothing ties it to a corner.

Ids that resolve today keep their index. Each Mutter entry has one position, so a connector belongs to the Shell monitor at that corner, and accepting more connectors at one corner cannot take an id away from another corner. When the Shell does not answer, `shellIndexOf` returns -1 straight away, just as an empty list leads to -1 now. An id that matches no connector and no fallback name still ends at -1, so "the monitor is not connected" remains the reason for a monitor that really is gone.

Two comments need attention. The one in `capture` explains when the index is -1, and it should now also say what a mirrored id yields. The one on `unit` says that `shellIndexOf` hands that value to `captureMonitor`, but the lookup will return `shellMonitor.index` directly and no longer read `unit`. The field still carries the same number, so only the wording changes. The public signatures stay as they are, and the header's description of `shellIndexOf` still holds.

A test should set up two Mutter entries at one corner and a single Shell monitor there. It should check that both connector ids give that monitor's index, that `monitors()` still returns one entry named after the first connector, and that capturing the second id returns the picture and leaves `lastCaptureProblem()` empty. Next to that, an unknown id must still produce -1 and the existing text, and a layout without a Mutter answer must still resolve the "monitor-" names. A side-by-side layout is worth including too, so that each connector is seen to lead to its own index.

@@ -7,6 +7,32 @@
 
 #include "platform/gnome/GnomeDisplayConfig.h"
 #include "platform/gnome/GnomeShellBridge.h"
+
+namespace {
+// Mutter's enabled monitors; empty when Mutter does not answer.
+QList<GnomeConnectedMonitor> connectedMonitors(const GnomeShellBridge& bridge) {
+    return GnomeDisplayConfig::currentMonitors(bridge.bus()).value_or(QList<GnomeConnectedMonitor>{});
+}
+
+// The connectors that show the Shell's monitor, in Mutter's order: those with the same top-left corner.
+// More than one when monitors are mirrored; empty when Mutter lists none there.
+QList<GnomeConnectedMonitor> connectorsOf(const GnomeShellMonitor& shellMonitor,
+                                          const QList<GnomeConnectedMonitor>& connected) {
+    const QPoint corner = shellMonitor.geometry.topLeft().toPoint();
+    QList<GnomeConnectedMonitor> connectors;
+    for (const GnomeConnectedMonitor& candidate : connected) {
+        if (candidate.position == corner) {
+            connectors.append(candidate);
+        }
+    }
+    return connectors;
+}
+
+// The name of a Shell monitor that has no connector in Mutter's configuration.
+QString fallbackName(const GnomeShellMonitor& shellMonitor) {
+    return QStringLiteral("monitor-%1").arg(shellMonitor.index);
+}
+}  // namespace
 
 GnomeMonitors::GnomeMonitors(GnomeShellBridge& bridge) : m_bridge(bridge) {
     // Queued, so changed is emitted later from the receiver's event loop rather than inside the
@@ -35,30 +61,27 @@
     if (!shellMonitors) {
         return {};
     }
-    const QList<GnomeConnectedMonitor> connected =
-        GnomeDisplayConfig::currentMonitors(m_bridge.bus()).value_or(QList<GnomeConnectedMonitor>{});
+    const QList<GnomeConnectedMonitor> connected = connectedMonitors(m_bridge);
     QList<Monitor> monitors;
     for (const GnomeShellMonitor& shellMonitor : *shellMonitors) {
         Monitor monitor;
         // The first Mutter entry with the same top-left corner wins. Mirrored monitors share a
-        // corner, so they resolve to the first connector listed.
-        const auto match = std::find_if(connected.cbegin(), connected.cend(), [&](const GnomeConnectedMonitor& c) {
-            return c.position == shellMonitor.geometry.topLeft().toPoint();
-        });
-        monitor.name =
-            match != connected.cend() ? match->connector : QStringLiteral("monitor-%1").arg(shellMonitor.index);
+        // corner, so they are listed once, under the first connector; shellIndexOf accepts the
+        // ids of the others too.
+        const QList<GnomeConnectedMonitor> connectors = connectorsOf(shellMonitor, connected);
+        monitor.name = connectors.isEmpty() ? fallbackName(shellMonitor) : connectors.first().connector;
         monitor.id = idForConnector(monitor.name);
         monitor.bounds = shellMonitor.geometry;
         monitor.primary = shellMonitor.primary;
         // Mutter reports the serial as text; a number is kept, anything else reads as none.
-        if (match != connected.cend()) {
+        if (!connectors.isEmpty()) {
             bool isNumber = false;
             // Base 0 accepts decimal and C-style prefixes: "12345" gives 12345, while "ABC123"
             // fails and gives 0. An unmatched monitor keeps Monitor's default serial.
-            const uint serial = match->serial.toUInt(&isNumber, 0);
+            const uint serial = connectors.first().serial.toUInt(&isNumber, 0);
             monitor.serial = isNumber ? serial : 0;
         }
-        // unit keeps the Shell's index, which shellIndexOf hands to captureMonitor.
+        // unit keeps the Shell's index, the same number shellIndexOf gives for the id.
         monitor.unit = static_cast<quint32>(shellMonitor.index);
         monitors.append(monitor);
     }
@@ -68,7 +91,8 @@
 }
 
 QImage GnomeMonitors::capture(MonitorId id) {
-    // The monitor list is fetched again here, so an id of a monitor unplugged since then gives -1.
+    // The monitors are fetched again here, so an id of a monitor unplugged since then gives -1. The id
+    // of a mirrored monitor gives the Shell monitor it shows, whose picture is the same.
     const int index = shellIndexOf(id);
     if (index < 0) {
         setCaptureProblem(QStringLiteral("the monitor is not connected"));
@@ -103,10 +127,23 @@
 }
 
 int GnomeMonitors::shellIndexOf(MonitorId id) {
-    // Calls monitors() each time, which queries both the Shell and Mutter for every lookup.
-    for (const Monitor& monitor : monitors()) {
-        if (monitor.id == id) {
-            return static_cast<int>(monitor.unit);
+    // Queries both the Shell and Mutter for every lookup.
+    const std::optional<QList<GnomeShellMonitor>> shellMonitors = m_bridge.monitors();
+    if (!shellMonitors) {
+        return -1;
+    }
+    const QList<GnomeConnectedMonitor> connected = connectedMonitors(m_bridge);
+    for (const GnomeShellMonitor& shellMonitor : *shellMonitors) {
+        // Any connector that shows the monitor leads to it, not only the one monitors() names it
+        // after: an id from before mirroring was switched on stays usable.
+        const QList<GnomeConnectedMonitor> connectors = connectorsOf(shellMonitor, connected);
+        const bool found =
+            connectors.isEmpty()
+                ? idForConnector(fallbackName(shellMonitor)) == id
+                : std::any_of(connectors.cbegin(), connectors.cend(),
+                              [&](const GnomeConnectedMonitor& c) { return idForConnector(c.connector) == id; });
+        if (found) {
+            return shellMonitor.index;
         }
     }
     return -1;
